The rules of the boss run differ by boss: entry price, level notice, replay price, reward and best time. The tests check these only for a sample of the bosses, so a wrong entry for one of the others would pass unseen. Extend the boss run tests so that the three bosses are covered for the entry and replay price limits, the shown prices, the level notices and the paid rewards with their reward lines. Also check the third boss's shown best time, and that a win leaves the other bosses' best times alone.

The boss run is driven by small tables with one value per boss. In the program, BossSelect holds three key prices, three notice references and a bossLevel of 5, 10 and 15. BossRewardScreen holds reward vectors with one number per boss. An error in such a table hits one boss and leaves the others right, so a test that samples one or two rows can stay green while a row is wrong.

The entry table shows the gap well. Its cases are 9 and 10 keys for "Boss_1", 25 for "Boss_2" and 29 and 30 for "Boss_3". The first and third bosses are tried on both sides of their price, but the second is only tried with 25 keys. That case does pin the amount paid, because 5 keys are left, but it does not pin the limit at which entry is refused.

As an example, suppose the check for the second boss used a strict comparison, so that exactly 20 keys were refused. With the present cases, 25 keys still pass that comparison, 20 are paid and 5 remain, so the loop is green. With a case of 20 keys that expects 0 left and boss 1, the scene stays "BOSS" instead of "LOAD" and the test fails. A case of 19 keys covers the opposite slip and expects the 19 keys to stay unspent.

The replay loop has the same shape. It tries 5 keys for the first boss, 9 for the second, and 14 and 15 for the third. The first boss therefore has no refused case and the second has no accepted one. Adding 4 keys for boss 0, which must leave 4, and 10 keys for boss 1, which must leave 0, puts both sides of the limit in place for all three. The loop body already handles both outcomes, so only the rows and the comment that explains them change.

The level notice needs a test of its own. BossSelect has a separate notice and a separate close handler for each boss, and the easy mistake is to wire one boss to another's notice. Checking only that the expected notice is shown would miss a second one opening as well. I therefore compare the state of all three notices after each press and expect exactly the pressed boss's notice to be open.

I reach the notices through the public members of BossSelect, with a pointer to member in each case, and I call the matching close handler the same way. The alternative is to press a close button by name, but the names of those buttons for the first and third bosses would be my guess from the second one's. The members are declared in the header, so this route rests on something certain. It does assume that the content fills the three references, which is probably so since the screen relies on them. A null reference reads as hidden in my helper, so a missing notice fails the check without crashing.

I do not call FightAnyway directly for the other two bosses. The engine loads a scene at once when no frame is running, so a direct call could destroy the component while its own handler is still on the stack. The close handlers do not leave the scene, so calling them between frames is safe. I also assert that the scene is still "BOSS" before I use the component reference, because that reference would dangle after a scene change.

Two edge cases belong in the same loop. The header states that the keys are checked before the level, so a warrior short of both must see the key notice while the boss's level notice stays closed. The warrior whose level equals the boss's level is not below it and must get in without a notice. For the third boss that means 29 keys at level 14 shows the key notice, 30 keys at level 14 shows the level notice and keeps the 30 keys, and 30 keys at level 15 enters and leaves 0.

On the selection screen the test currently reads only the price of "Boss_3", which is "30 keys". A label list wired in the wrong order could still put the right text there while the first two were swapped. I read "10 keys" and "20 keys" as well. I also store 57.5 for the third boss and expect "Best: 57.5 s"; that value has an exact binary form and one decimal, so no rounding is involved.

For the rewards I use the small scene with the referee and the reward screen, not three whole fights. A whole fight depends on the warrior surviving until the boss falls, which has nothing to do with the reward table. The small scene opens the screen on a finished time straight away. It lacks labels for the reward lines, so its builder gets four of them, and giftCount refers to them in the order the header gives: red stones, pet eggs, keys, stamina. The extra labels do not touch the time labels that the best-time test reads.

The reward test takes the item counts before the screen opens and compares differences, because a fresh save may already hold some items and each pass starts from what the previous one saved. For the first boss, 3 keys must become 8, and stamina must grow by 1. For the second boss it is 13 keys and 2 stamina, and for the third 18 keys and 3 stamina. Gold must not move for any of them.

I give that test a stored best time of 20 seconds and a fight of 30 seconds. The win is then slower than the best, and the reward must still be paid, since the screen's description ties only the best time to a faster win. Letting two seconds pass before the save is read also shows that the payment in start is not repeated while the counts run. It leaves enough time for the reward lines to be written, whenever in that span the screen writes them.

The existing best-time test reads back only the time of the boss that was fought. If a win stored its time for a second boss too, it would not notice. The new test stores 50, 60 and 70 seconds, wins with one boss in 20, and reads all three values from a freshly opened scene. After a win over boss 1 the file must hold 50, 20 and 70. openReward sets only the stored time of its own boss, so the other two values survive its call to withSave.

No production code has to change, and no existing check is loosened. The expected numbers come from the defaults in the headers and the checks already present, and they hold as long as the content does not override those defaults for the first two bosses, which is unlikely given that the third boss's values agree. What the tests should pin down is one wrong row at a time, so SCOPED_TRACE names the boss in every new loop and a failure points straight at the faulty entry.

@@ -74,11 +74,12 @@
         int keysLeft;
         int boss;  // -1: no fight
     };
-    // Entry costs 10, 20 and 30 keys by boss. 9 and 29 are one short and stay unspent, 10 and 30
-    // are paid down to 0, and 25 - 20 leaves 5.
+    // Entry costs 10, 20 and 30 keys by boss. 9, 19 and 29 are one short and stay unspent, 10, 20
+    // and 30 are paid down to 0, and 25 - 20 leaves 5.
     for (const Case& c :
-         {Case{9, "Boss_1", 9, -1}, Case{10, "Boss_1", 0, 0}, Case{25, "Boss_2", 5, 1},
-          Case{29, "Boss_3", 29, -1}, Case{30, "Boss_3", 0, 2}}) {
+         {Case{9, "Boss_1", 9, -1}, Case{10, "Boss_1", 0, 0}, Case{19, "Boss_2", 19, -1},
+          Case{20, "Boss_2", 0, 1}, Case{25, "Boss_2", 5, 1}, Case{29, "Boss_3", 29, -1},
+          Case{30, "Boss_3", 0, 2}}) {
         SCOPED_TRACE(std::string(c.button) + " with " + std::to_string(c.keys));
         withSave([&](SaveState& b) {
             b.itemKey = c.keys;
@@ -126,6 +127,61 @@
     EXPECT_FALSE(shown("Canvas/NoticeKeyMenu"));
 }
 
+// The keys are checked before the level, so a warrior short of both is told of the keys alone. One
+// level too low opens the notice of the chosen boss and no other, and exactly the boss's level is
+// enough.
+TEST_F(BossRunTest, EachBossHasItsOwnLevelNotice) {
+    struct Case {
+        const char* button;
+        int boss, level, price;
+        ObjRef BossSelect::*notice;
+        void (BossSelect::*close)();
+    };
+    const Case cases[] = {
+        {"Boss_1", 0, 5, 10, &BossSelect::_noticeLvl5Menu, &BossSelect::CloseNoticeLvl5Menu},
+        {"Boss_2", 1, 10, 20, &BossSelect::_noticeLvl10Menu, &BossSelect::CloseNoticeLvl10Menu},
+        {"Boss_3", 2, 15, 30, &BossSelect::_noticeLvl15Menu, &BossSelect::CloseNoticeLvl15Menu},
+    };
+    auto openSelection = [&](int keys, int level) -> BossSelect& {
+        withSave([&](SaveState& b) {
+            b.itemKey = keys;
+            b.playerUpLevel = level;
+        });
+        open("BOSS");
+        return get<BossSelect>("Canvas");
+    };
+    auto noticeShown = [](const BossSelect& select, const Case& of) {
+        const GameObject* notice = (select.*of.notice).get();
+        return notice && notice->activeInHierarchy();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        BossSelect& shortOfBoth = openSelection(c.price - 1, c.level - 1);
+        press(c.button);
+        ASSERT_EQ(sceneName(), "BOSS");
+        EXPECT_TRUE(shown("Canvas/NoticeKeyMenu"));
+        EXPECT_FALSE(noticeShown(shortOfBoth, c));
+
+        BossSelect& shortOfLevel = openSelection(c.price, c.level - 1);
+        press(c.button);
+        // The component goes with its scene, so the test stops here if the fight was entered.
+        ASSERT_EQ(sceneName(), "BOSS");
+        EXPECT_FALSE(shown("Canvas/NoticeKeyMenu"));
+        for (const Case& other : cases)
+            EXPECT_EQ(noticeShown(shortOfLevel, other), other.boss == c.boss) << other.button;
+        EXPECT_EQ(base().itemKey, c.price);
+        (shortOfLevel.*c.close)();
+        frames(1);
+        EXPECT_FALSE(noticeShown(shortOfLevel, c));
+
+        openSelection(c.price, c.level);
+        press(c.button);
+        EXPECT_EQ(sceneName(), "LOAD");
+        EXPECT_EQ(base().currentBossNumber, c.boss);
+        EXPECT_EQ(base().itemKey, 0);
+    }
+}
+
 // The keys go 40 - 10 = 30 for the first boss, then 30 - 20 = 10 for the second. Level 9 is enough
 // for the first boss but too low for the second, where closing the notice must leave the choice
 // open.
@@ -156,10 +212,14 @@
     withSave([](SaveState& b) {
         b.itemKey = 17;
         b.bossCurrentTime02 = 42.25f;
+        b.bossCurrentTime03 = 57.5f;
     });
     open("BOSS");
     EXPECT_EQ(text("Canvas/KeyBar/Keys"), "17");
+    EXPECT_EQ(text("Canvas/Bosses/Boss_1/Price"), "10 keys");
+    EXPECT_EQ(text("Canvas/Bosses/Boss_2/Price"), "20 keys");
     EXPECT_EQ(text("Canvas/Bosses/Boss_3/Price"), "30 keys");
+    EXPECT_EQ(text("Canvas/Bosses/Boss_3/BestTime"), "Best: 57.5 s");
     // A boss without a stored time shows a dash instead of 0.0 s.
     EXPECT_EQ(text("Canvas/Bosses/Boss_1/BestTime"), "Best: -");
     // 42.25 has an exact binary form, so one decimal is a true tie, and rounding half to even
@@ -241,10 +301,10 @@
         int boss, keys, keysLeft;
         bool replays;
     };
-    // Replay costs 5 keys times the 1-based boss number: 5, 10 and 15. So 9 for the second boss
-    // and 14 for the third are one short, and 15 is just enough.
-    for (const Case& c : {Case{0, 5, 0, true}, Case{1, 9, 9, false}, Case{2, 14, 14, false},
-                          Case{2, 15, 0, true}}) {
+    // Replay costs 5 keys times the 1-based boss number: 5, 10 and 15. So 4, 9 and 14 are one
+    // short for their boss, and 5, 10 and 15 are just enough.
+    for (const Case& c : {Case{0, 4, 4, false}, Case{0, 5, 0, true}, Case{1, 9, 9, false},
+                          Case{1, 10, 0, true}, Case{2, 14, 14, false}, Case{2, 15, 0, true}}) {
         SCOPED_TRACE(std::to_string(c.boss) + " with " + std::to_string(c.keys));
         fight(c.boss, 20, c.keys);
         EXPECT_EQ(text("Canvas/PauseMenu/Window/PauseReplay/Text"),
@@ -350,6 +410,12 @@
             auto& reward = screen.addComponent<BossRewardScreen>();
             reward.finishTimeText = screen.findChild("Time")->getComponentRef<Label>();
             reward.currentTimeText = screen.findChild("Best")->getComponentRef<Label>();
+            // The reward lines: red stones, pet eggs, keys and stamina.
+            for (int i = 0; i < 4; ++i) {
+                GameObject& line = s.createObject("Gift" + std::to_string(i), &screen);
+                line.addComponent<Label>();
+                reward.giftCount.push_back(line.getComponentRef<Label>());
+            }
         });
         engine.loadSceneNow("Reward");
         frames(1);
@@ -360,6 +426,36 @@
         return *screen->getComponent<BossRewardScreen>();
     }
 };
+
+TEST_F(RewardScreenTest, EachBossPaysItsOwnReward) {
+    struct Case {
+        int boss;
+        int items;  // red stones, pet eggs and keys alike
+        int stamina;
+    };
+    for (const Case& c : {Case{0, 5, 1}, Case{1, 10, 2}, Case{2, 15, 3}}) {
+        SCOPED_TRACE(c.boss);
+        withSave([](SaveState& b) { b.itemKey = 3; });
+        // Each pass starts from what the last one saved, so the reward is checked as a difference.
+        const int stones = base().itemRedStone, eggs = base().itemPetEgg,
+                  stamina = base().itemStamina, gold = base().inGameGold;
+        // 30 s is slower than the stored 20 s: the reward does not depend on a new best time.
+        openReward(c.boss, 20.0f, 30.0f);
+        // Past the end of the counts, so a reward paid more than once would show as well.
+        seconds(2);
+        const std::string items = "(+" + std::to_string(c.items) + ")";
+        EXPECT_EQ(text("Screen/Gift0"), items);
+        EXPECT_EQ(text("Screen/Gift1"), items);
+        EXPECT_EQ(text("Screen/Gift2"), items);
+        EXPECT_EQ(text("Screen/Gift3"), "(+" + std::to_string(c.stamina) + ")");
+        open("SaveOnly");
+        EXPECT_EQ(base().itemRedStone, stones + c.items);
+        EXPECT_EQ(base().itemPetEgg, eggs + c.items);
+        EXPECT_EQ(base().itemKey, 3 + c.items);
+        EXPECT_EQ(base().itemStamina, stamina + c.stamina);
+        EXPECT_EQ(base().inGameGold, gold);
+    }
+}
 
 TEST_F(RewardScreenTest, TheBestTimeIsTheFastestWin) {
     struct Case {
@@ -387,5 +483,21 @@
     }
 }
 
+TEST_F(RewardScreenTest, AWinLeavesTheBestTimesOfTheOtherBosses) {
+    const float stored[] = {50.0f, 60.0f, 70.0f};
+    for (int boss = 0; boss < 3; ++boss) {
+        SCOPED_TRACE(boss);
+        withSave([&](SaveState& b) {
+            for (int i = 0; i < 3; ++i) *BossRunRules::bestTime(b, i) = stored[i];
+        });
+        // 20 s beats all three stored times, so a time kept for the wrong boss would show.
+        openReward(boss, stored[boss], 20.0f);
+        open("SaveOnly");
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(*BossRunRules::bestTime(base(), i), i == boss ? 20.0f : stored[i])
+                << "best time of boss " << i;
+    }
+}
+
 }  // namespace
 }  // namespace eb
